Make dissolving a clean, final end for a fragment. Today each scale axis loses the same amount, so an unevenly scaled fragment distorts and can turn inside out before it goes. A fragment drawn by a combined mesh shrinks or vanishes without leaving that mesh, so its picture can stay behind. A second request to dissolve doubles the shrinking speed, and a dissolving fragment can still be frozen. Fragments should keep their proportions while shrinking, leave their combined mesh when they dissolve or vanish, and ignore later requests to freeze, dissolve or give up. Dissolving should take as long as it does now.

The dissolve routine subtracts `Vector3(0.6f * Time::deltaTime)` from the local scale in each frame and destroys the object once `localScale().x` is at most 0.02. Two things are wrong there. The same amount comes off each axis regardless of how large that axis is, and only x is ever compared with the limit. A uniformly scaled fragment hides the first fault, but nothing in the routine requires a uniform scale, and reparenting with the world pose kept can probably produce an uneven one.

Take a local scale of (0.96, 0.3, 0.96) and frames of 0.1 seconds, so that each frame takes off 0.06. After five frames x is about 0.66 and y is about zero. After six frames y is about -0.06, and from then on the fragment is mirrored and grows again along y. After fifteen frames x is about 0.06 while y is about -0.6. The fragment is destroyed as something flat, inverted and quite large, which is the opposite of shrinking away.

Multiplying the whole vector by one factor per frame solves this. I take the new x from the same subtraction as today and scale the other axes by the ratio of new x to old x. For the same input, the first frame gives x = 0.90 and y = 0.28125, and the fifteenth gives x = 0.06 and y = 0.01875. A uniform scale gives the same values as now, apart from rounding, because the ratio applied to y and z is the one that x itself goes through.

The last step needs care as well. With x at 0.03 and a loss of 0.06, the present code sets x to -0.03 and waits a frame before it notices, so even a uniform fragment is inverted for that frame. I clamp the new x at 0.02, which is the value where the routine already ends. The object is therefore still destroyed on the following pass, exactly as it is today, and no scale becomes zero or negative on the way. Destroying it at once would be possible too, but that would move the destruction one frame earlier for no benefit.

Clamping brings a rounding trap. Multiplying x by 0.02 / x might give a float just above 0.02, and then the comparison would fail and the routine could keep computing almost the same value. So I assign the clamped x directly after the multiplication, and only y and z come from the ratio. The division is safe, because the routine returns before the step when x is at most 0.02.

I considered storing the starting scale in the routine and computing each frame from it. That is slightly more exact, but it would overwrite any change of local scale that a reparenting makes during the dissolve. Working from the current scale needs no stored state and survives such a change. Scaled time stays the clock, so a delta of zero gives a ratio of one and the size stays put.

The second problem is the combined mesh. `Unfreeze` knows that a member with `combinable` set must have its renderer switched on, be moved out from under its group's parent and call `LeaveCombinedMesh`. `Vanish` and `Dissolve` do none of this. If such a member is dissolved, its own renderer is probably off, so the shrinking is invisible while the combined mesh may go on drawing the fragment at full size. Whether the current callers already avoid combined members still has to be checked, but the fragment is the right place to guarantee it, since it already does so for waking.

I therefore want the drawing part of `Unfreeze` in one helper, used both for waking and for leaving for good. Waking keeps its own condition: it redraws when there is a manager and either `combineDebris` is set or the fragment is combined, and it leaves the mesh whenever it is combined. The order of admission, kinematic flag, collider, drawing and leaving stays as it is. The fallback to a null parent without a current level remains limited to combined fragments.

`Vanish` and `Dissolve` also begin with the same call to `RemoveDebri`, so a second helper can do that and then take the fragment out of its mesh. In `Vanish` the object is destroyed right afterwards, and switching its renderer on for the rest of that frame does no harm. The reparenting has to come before the routine starts, because keeping the world pose can change the local scale that the routine reads.

The `frozen` flag belongs to the same step. `GiveUp` clears it and says why: no wake-up should admit the fragment and no combiner should take it. A frozen fragment that goes straight to `Dissolve` or `Vanish` keeps the flag, so a blast could hand it back to the manager while it is on its way out. The shared helper clears it after `RemoveDebri`, so that the manager still sees the state it sees today on those two paths. `GiveUp` keeps its own assignment, because there the flag is already false when `RemoveDebri` is called. In both cases it is cleared before `LeaveCombinedMesh`, so a wake-up arriving from there would return at once.

The reverse direction needs a check in `Freeze`. At present it sets `frozen` on any fragment, including one that is dissolving, and that would make it eligible for waking again. Returning early when `dissolving_` is set closes this. `Unfreeze` needs no extra check, since it already returns when `frozen` is false.

Repeated requests are the third problem. `Dissolve` starts a routine unconditionally, so two calls leave two routines running on one transform. At 0.1 seconds per frame a uniform 0.96 fragment then loses 0.12 instead of 0.06 and reaches the limit in eight frames rather than sixteen. One caller in the program already asks `dissolving()` first, but the others call directly. `GiveUp` needs its own check in front of the kinematic switch, otherwise a fragment that is falling while it dissolves would stop in mid-air.

There is one consequence to accept. A component's routines end when its object is deactivated, and after this change a second `Dissolve` does not restart the shrinking in that case. I know of no caller that depends on such a restart, and the caller that checks `dissolving()` would skip the fragment anyway. Stopping all routines and starting a new one would cover it, but it could add an extra shrinking step with each call, which is the fault I want to remove.

A test should dissolve a fragment with scale (0.96, 0.3, 0.96) and check in each frame that the axes stay positive and keep their ratio until the object is gone. Another should call `Dissolve` twice and compare the scale with that of a fragment dissolved once. A combined member that dissolves should have its renderer enabled and `combinable` cleared, and a dissolving fragment should remain unfrozen after `Freeze`. The class interface stays as it is, so the helpers can be local to this source file and callers need no change.

@@ -1,4 +1,6 @@
 #include "destruction/Debri.h"
+
+#include <algorithm>
 
 #include "common/CurrentLevel.h"
 #include "destruction/Connector.h"
@@ -13,6 +15,50 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace demolab {
+
+namespace {
+
+// Dissolving: the local scale lost along x in a second, and the x scale at which a fragment is gone.
+constexpr float kDissolvePerSecond = 0.6f;
+constexpr float kGoneScale = 0.02f;
+
+// The fragment's membership in a combined mesh; null while it is drawn by itself.
+ExplosionRigid* CombinedMember(const Debri& d) {
+    ExplosionRigid* er = d.GetComponent<ExplosionRigid>();
+    return er && er->combinable ? er : nullptr;
+}
+
+// Shows the fragment by itself. A combined member must not stay drawn where it lay, nor under its
+// group's parent, which goes away with the group.
+void DrawAlone(Debri& d, bool combined) {
+    if (auto* r = d.GetComponent<MeshRenderer>()) r->set_enabled(true);
+    if (CurrentLevel* level = CurrentLevel::current)
+        d.transform()->SetParent(level->GetMapTransform(), true);
+    else if (combined)
+        d.transform()->SetParent(nullptr, true);
+}
+
+// The fragment is going for good: off the manager's active list and out of its combined mesh, and
+// not frozen any more, so that no wake-up admits it and no combiner takes it again.
+void Withdraw(Debri& d) {
+    if (d.listID != -1 && DebriManager::instance) DebriManager::instance->RemoveDebri(&d);
+    d.frozen = false;
+    if (ExplosionRigid* member = CombinedMember(d)) {
+        DrawAlone(d, true);
+        member->LeaveCombinedMesh();
+    }
+}
+
+// One step of dissolving, for a scale whose x is still above kGoneScale. x sets the pace and the
+// other axes follow in proportion; it stops at kGoneScale, so no axis passes through zero.
+Vector3 ShrunkScale(const Vector3& scale, float dt) {
+    const float x = std::max(scale.x - kDissolvePerSecond * dt, kGoneScale);
+    Vector3 next = scale * (x / scale.x);
+    next.x = x;  // exact: rounding must not leave it just above the limit
+    return next;
+}
+
+}  // namespace
 
 void Debri::PreInitialize() {
     Connector* c = GetComponent<Connector>();
@@ -88,6 +134,8 @@
 }
 
 void Debri::Freeze() {
+    // Dissolving is final: frozen now, it could be woken and admitted again.
+    if (dissolving_) return;
     frozen = true;
     if (Rigidbody* rb = myrigidbody.get()) rb->set_isKinematic(true);
     if (listID != -1 && DebriManager::instance) DebriManager::instance->DeactivateDebri(this);
@@ -102,33 +150,29 @@
     // Not admitted: it falls out of the world without touching anything.
     if (listID == -1)
         if (Collider* c = mycollider.get()) c->set_enabled(false);
-    // A combined member must not stay drawn where it lay, nor under its group's parent, which goes
-    // away with the group.
-    ExplosionRigid* er = GetComponent<ExplosionRigid>();
-    const bool combined = er && er->combinable;
-    if (dm && (dm->combineDebris || combined)) {
-        if (auto* r = GetComponent<MeshRenderer>()) r->set_enabled(true);
-        if (CurrentLevel* level = CurrentLevel::current)
-            transform()->SetParent(level->GetMapTransform(), true);
-        else if (combined)
-            transform()->SetParent(nullptr, true);
-    }
-    if (combined) er->LeaveCombinedMesh();
+    ExplosionRigid* member = CombinedMember(*this);
+    if (dm && (dm->combineDebris || member)) DrawAlone(*this, member != nullptr);
+    if (member) member->LeaveCombinedMesh();
 }
 
 void Debri::Vanish() {
-    if (listID != -1 && DebriManager::instance) DebriManager::instance->RemoveDebri(this);
+    Withdraw(*this);
     Destroy(gameObject());
 }
 
 void Debri::Dissolve() {
-    if (listID != -1 && DebriManager::instance) DebriManager::instance->RemoveDebri(this);
+    // One shrinking at a time: a second routine would double its speed.
+    if (dissolving_) return;
+    dissolving_ = true;
+    // Before the routine starts: a new parent can change the local scale it works on.
+    Withdraw(*this);
     if (Collider* c = mycollider.get()) c->set_enabled(false);
-    dissolving_ = true;
     StartRoutine(DissolveRoutine());
 }
 
 void Debri::GiveUp() {
+    // Already on its way out, perhaps falling: it is not stopped in mid-air.
+    if (dissolving_) return;
     if (Rigidbody* rb = myrigidbody.get()) rb->set_isKinematic(true);
     // Not frozen any more in the freezer's sense: no wake-up admits it, no combiner takes it.
     frozen = false;
@@ -138,12 +182,12 @@
 Routine Debri::DissolveRoutine() {
     for (;;) {
         Transform* t = transform();
-        if (t->localScale().x <= 0.02f) {
+        if (t->localScale().x <= kGoneScale) {
             Destroy(gameObject());
             co_return;
         }
         // Scaled time: a frozen game keeps the fragment's size.
-        t->SetLocalScale(t->localScale() - Vector3(0.6f * Time::deltaTime));
+        t->SetLocalScale(ShrunkScale(t->localScale(), Time::deltaTime));
         co_await NextFrame();
     }
 }
